When the device simulator fails to get ready, start() gives the same message whatever happened, followed by whatever the child printed. If the program could not be run, that is usually nothing. The error should say whether the program could not be executed and why, ended by itself and with which status or signal, or was not ready in time, and should still include any output. The time limit should cover the whole wait for "ready" instead of restarting with each piece of output, and a signal that interrupts the wait should not count as a failed start.

The present code forks, connects the child's standard output to a pipe and reads that pipe until "ready\n" appears in the collected text. Two conditions leave the loop early: poll() returning 0 or less, and read() returning 0 or less. Both end in the same message, which says that the simulator did not start and appends text. The loop therefore knows why it stopped, but it throws that knowledge away before the message is built.

The worst case is a program that cannot be executed. execl() returns, the child calls _exit(127), the pipe closes and read() returns 0 with text still empty. The message then stops right after "did not start: ". A missing file and a file without execute permission look the same, and so does a simulator that crashes before it prints anything. These need different remedies, and a developer has to find out by hand which one applies.

The errno of execl() exists only in the child, so the child has to pass it on. I want a second pipe, execFds, opened with O_CLOEXEC like the first one. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes errno as an int before it exits. The parent thus learns the outcome of execl() as soon as it is known, before it waits for any output.

A cheaper way would be to treat exit status 127 as "could not be run". That loses the errno, and it is ambiguous, because the child also uses 127 when EndWithParent() returns false, and the simulator itself could return that number. Writing a readable message into the standard output pipe would avoid the second pipe, but it would mix the fixture's words with the simulator's. It would also tempt one to call strerror() between fork and exec, where only async-signal-safe functions are allowed. write() is one of them, so the child sends the bare number and the parent turns it into text.

When the output ends before "ready", the parent should ask for the child's wait status. A process closes its descriptors slightly before it can be collected, so a single waitpid() with WNOHANG could come too early. A blocking waitpid() would hang if a program closed its standard output and kept running. WaitUntil() from the test-time header suits this: it repeats the WNOHANG call for up to 1000 ms, scaled for slow builds. If the child still has not ended by then, the message only says that it closed its output before "ready".

Collecting the child in start() has a consequence for the cleanup. The fail lambda calls stop(), which probably signals and waits for m_pid as long as it holds a real process id. Once waitpid() has returned the child, that number is free for reuse, so it must not be signalled again. The helper therefore takes the pid by reference and sets it to -1 after a successful wait. In the other failure cases m_pid keeps its value, and stop() still has a child to end.

The time limit also needs attention, because the new text names it. Today each poll() gets the full 30000 ms, so every piece of output starts the wait afresh. The header promises at most 30 s for the whole start, and a message saying that "ready" did not come within 30000 ms would be untrue if the real wait had been longer. I compute one deadline from steady_clock before the loop and give each poll() only the time that remains.

If a child prints something at second 20 and "ready" at second 45, the second poll() today waits another 30 s and the start succeeds. With a single deadline, that start fails at about second 30 and says so. This is a stricter result, but it is the documented one, and ScaledMs() still stretches the limit for slow builds. Once no whole millisecond is left, poll() is not called at all, so a child that prints without pause cannot keep the loop alive either.

Interrupted calls are the remaining weakness of the loop. poll() returns -1 with EINTR when a signal handler runs in the test process, and the condition `<= 0` treats this like a timeout, so a healthy simulator is reported as failed. Because the deadline is fixed, the loop can simply go round again without extending the wait. The same holds for read(). Any other error gets its own reason with the strerror() text, since it says nothing about the simulator itself.

Suppose the program path is build/simulator and no such file exists. Today the message contains nothing after "did not start: ". With the second pipe the child sends ENOENT, and the message continues with "cannot run build/simulator: No such file or directory". With EACCES the last part would read "Permission denied". Naming the path matters because execl() does not search PATH, so a relative path depends on the working directory of the test.

Now suppose the simulator prints "bad key" with a newline and exits with status 1. Today the message is "did not start: bad key", which reads as if that were the whole story. The new message is "did not start: it exited with status 1; its output: bad key". For a segmentation fault without output, today's message is empty after the colon, whereas the new one says "it was ended by signal 11 (Segmentation fault)". The output part is left out when text is empty.

The opening words of the message stay as they are, because a test may search for them, while the reason is inserted between them and the output. A test that compares the complete text would notice this, which still has to be checked, though comparing raw child output is unlikely. The texts "pipe failed" and "fork failed" remain, and the second pipe uses the first of them too. On success start() goes on to parse the same text as before, so callers such as the benches, which only pass an error string and check the result, need no change.

Descriptors need care on every path. If the second pipe2() fails, both ends of the first pipe have to be closed. The parent must close its copy of the write end of execFds right after the fork, otherwise the read for the exec result would never see end of file and start() would hang on every successful launch. The fork failure path and the exec failure path each close the read ends that are still open. In the child, O_CLOEXEC takes care of both pipes.

Tests should pin down the distinctions rather than every word. The useful cases are a program path that does not exist, a program that exits with a known status after printing a line, and one that kills itself with a signal; each message should contain its reason, and running() should be false afterwards. A child that prints regularly but never says "ready" should fail near the limit. Since the program path is fixed when this file is compiled, such tests probably need their own build of it with another path. The existing simulator tests cover the successful start.

@@ -4,7 +4,8 @@
  * lookups and control commands then use. stop() ends the child, removes the folder and forgets the
  * device ports; suspend() does the same but keeps the numbers, and resume() starts again with
  * them. start() overwrites the process id and folder, so a running simulator has to be stopped
- * first.
+ * first. When the simulator does not get ready, the error of start() tells whether it could not be
+ * run, ended by itself or took too long.
  */
 #include "DevsimFixture.h"
 
@@ -14,6 +15,7 @@
 #include "ParentDeath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,30 @@
     std::snprintf(tail, sizeof tail, ":00:%x:%02x", index / 256 + 16, index % 256);
     d.mac = macPrefix + tail;
     return d;
+}
+
+// The errno that the child sends when execl() fails; 0 when the pipe closes without one, which is
+// what a successful execl() does to it.
+static int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the output of the child ended before "ready". The pipe closes a moment before the child
+// can be waited for, hence the short wait. Once the child is collected, pid becomes -1, because
+// stop() must not signal a number that the system may give to another process.
+static std::string closedOutputReason(pid_t& pid) {
+    int status = 0;
+    if (!velmotest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1000))
+        return "it closed its output before \"ready\"";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool DevsimFixture::start(std::string* error) {
@@ -146,6 +172,14 @@
     // does not carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail("pipe failed");
+    // Carries the errno of a failed execl(). A successful one closes the child's write end, so the
+    // parent then reads end of file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return fail("pipe failed");
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -154,33 +188,61 @@
             _exit(127);
         dup2(pipeFds[1], STDOUT_FILENO);
         execl(VELMO_DEVSIM_PROGRAM, "velmo-devsim", ini.c_str(), static_cast<char*>(nullptr));
-        // _exit() skips the exit handlers and stdio buffers inherited from the test; the parent
-        // sees the pipe close and reports the failed start.
+        // Reached only when execl() failed. The parent gets the bare errno and makes the text of
+        // it, since strerror() is not safe between fork and exec.
+        const int execError = errno;
+        while (write(execFds[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+        // _exit() skips the exit handlers and stdio buffers inherited from the test.
         _exit(127);
     }
-    // If the parent kept the write end, read() would not report end of file when the child dies
-    // early.
+    // If the parent kept the write ends, read() would not report end of file when the child dies
+    // early or, on the second pipe, when the program has been started.
     close(pipeFds[1]);
+    close(execFds[1]);
     if (m_pid < 0) {
         close(pipeFds[0]);
+        close(execFds[0]);
         return fail("fork failed");
     }
-    std::string text;
+    const int execError = readExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0) {
+        close(pipeFds[0]);
+        return fail(std::string("velmo-devsim did not start: cannot run ") + VELMO_DEVSIM_PROGRAM + ": " +
+                    std::strerror(execError));
+    }
+    std::string text, reason;
     bool ready = false;
     char buf[512];
-    while (!ready) {
+    const int limitMs = velmotest::ScaledMs(30000); // slower in the sanitizer builds
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ready && reason.empty()) {
+        // Only the rest of the limit is waited for, so output that keeps coming does not extend it.
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const auto restMs = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, velmotest::ScaledMs(30000)) <= 0) // slower in the sanitizer builds
+        const int polled = restMs > 0 ? poll(&p, 1, static_cast<int>(restMs)) : 0;
+        if (polled == 0) {
+            reason = "no \"ready\" within " + std::to_string(limitMs) + " ms";
             break;
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-        ready = text.find("ready\n") != std::string::npos;
+        }
+        const ssize_t n = polled > 0 ? read(pipeFds[0], buf, sizeof buf) : -1;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            ready = text.find("ready\n") != std::string::npos;
+        } else if (n == 0) {
+            reason = closedOutputReason(m_pid);
+        } else if (errno != EINTR) {
+            reason = std::string("its output cannot be read: ") + std::strerror(errno);
+        }
     }
     close(pipeFds[0]);
-    if (!ready)
-        return fail("velmo-devsim did not start: " + text);
+    if (!ready) {
+        if (!text.empty())
+            reason += "; its output: " + text;
+        return fail("velmo-devsim did not start: " + reason);
+    }
     std::istringstream lines(text);
     std::string what, key;
     while (lines >> what) {
